An icon file (.ico or .cur) usually holds the same picture in several sizes, yet opening one gives whichever picture stands first in its directory, often a tiny one. The size read from the header describes that same first picture. We want the largest picture instead, and for icons the one with the greater colour depth when two are equally large. The size given before decoding must describe the picture that is then loaded. A picture whose data is missing or runs past the end of the file should not be chosen over a complete one. Other formats keep loading as they do now.

An icon file is a small container. A 6-byte header is followed by one 16-byte directory entry per picture, and each entry gives the sides, the colour depth and the place of the picture's data. In `decodeWithQt` I see a `QImageReader` opened on the buffer, `setAutoTransform(false)`, and then at once `reader.size()`. Nothing tells the reader which picture to use, and a fresh `QImageReader` stands at image 0, so `headerSize` is the size of the first entry. The read that follows probably decodes that same entry.

`imageSizeFromHeader` has the same habit. It builds its own reader, calls `setAutoTransform(true)` and returns `reader.size()`, again for image 0. The two places agree today, but on the wrong picture. Writers are free to order the entries as they like, and many put the smallest first, so a user who opens an icon with a good 256-pixel picture can end up working on a 16-pixel one.

Both places have to change together. The command-line job pipeline asks `imageSizeFromHeader` for a size and later calls `loadImageData` on bytes of the same kind. It probably plans its work from that size. If only the decode moved to the largest picture, the size given beforehand would be far too small. I therefore want one helper, `selectLargestIcon`, that moves a given reader, and I want both functions to call it before they ask for the size.

The simplest way to choose would be to loop over `imageCount()`, call `jumpToImage` for each index and compare `size()`. I decide against it for two reasons. `QImageReader` does not report the colour depth of an entry, so two 32 x 32 pictures with 4 and 32 bits could not be told apart. It also says nothing about whether an entry's data lies inside the file. Reading the directory from the bytes answers both questions, and the file already parses PNG chunks by hand with the helpers from `QtEndian`, so this is in keeping with its style.

I also do not want to pick the largest picture of every multi-picture format. In an animation the images are frames, and in a multi-page document they are pages, so the first one is the natural choice there. Only in an icon file are the pictures alternatives of one another. `largestIcon` therefore looks at the first four bytes, 0 0 1 0 for an icon and 0 0 2 0 for a cursor, and returns 0 for anything else. With index 0, `selectLargestIcon` does not touch the reader, so other formats see the same sequence of calls as before.

The cursor signature can also begin an uncompressed TGA picture. In such a file the two bytes that I read as the count are usually zero, so the loop does not run and the result is 0. Should they be non-zero, the worst outcome is a `jumpToImage` call on a reader that has no such picture. Qt's default handler answers that with false and stays where it is, which is why I can ignore the return value.

The directory has two quirks. A side is stored in one byte, so 256 pixels is written as 0, and `iconSide` turns that back into 256. Without this step the largest common size would rank as the smallest. The second quirk concerns the 16-bit field at offset 6 of an entry: it is the colour depth in an icon, but the hot spot's vertical position in a cursor. For cursors I rank by 0 instead, so that the position of a hot spot never decides which picture is loaded.

Take an icon with entries of 16 x 16, 48 x 48 and 256 x 256 in that order, all with their data inside the file. Under the present lines the reader stays at image 0, and both `headerSize` and the result of `imageSizeFromHeader` are 16 x 16. Under the new lines the pixel counts are 256, 2304 and 65536, so `largestIcon` returns 2, the reader jumps there, and both sizes become 256 x 256. For two 32 x 32 entries with 4 and 32 bits, the pixel counts tie at 1024 and the depth settles it, so index 1 wins where image 0 is used now.

The comparison is strict, so among entries of equal rank the first one stays chosen. An icon with a single picture always yields index 0, as does one whose largest and deepest picture already comes first. Those files therefore behave as they do now.

A file that was cut short needs some care, because large pictures often stand last. An entry is passed over when its length is 0 or when its offset plus its length exceeds the size of the bytes. Both numbers are unsigned 32-bit values that I widen to `qint64`, so the sum cannot wrap. The loop also stops at the first entry that does not fit in the bytes itself. If no entry qualifies, the index stays 0 and the reader handles the file exactly as it does today. In the example above, a file that ends inside the 256-pixel picture gives the 48 x 48 one.

An entry can lie inside the file and still hold corrupt data. I do not fall back to a smaller picture in that case, because the header size would then disagree with the loaded picture. Such a file may now be refused although its first picture is sound, and I accept that. The comment about Qt's readers also needs attention: it stands above the PNG chunk check although it describes `decodeWithQt`. Since it now has to mention the choice of picture, I put it directly above that function.

A test should build small icon files in memory and check that `loadImageData` and `imageSizeFromHeader` give the same size. The cases worth pinning are the smallest picture first, a side stored as 0, equal sizes with different depths, and a largest entry that points past the end. A cursor whose hot spot values would reverse the order is worth one more case. No new message text arises, so the translations need nothing.

@@ -1,7 +1,8 @@
 // Decoding: files and encoded bytes to the working layout, with size checks
 // made from the header before any pixel is decoded. JPEG goes through
 // libjpeg, HEIF and AVIF through libheif, every other format through Qt's
-// image readers.
+// image readers. Of an icon file, which holds one picture in several sizes,
+// the largest is taken.
 #include "FileIO.h"
 #include "HeifReader.h"
 #include "ImageLimits.h"
@@ -15,6 +16,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <utility>
+
 namespace tintwell {
 
 namespace {
@@ -40,8 +43,6 @@
         .arg(maxWorkingBytes);
 }
 
-// Every other format, as stored: Qt's readers do not turn the picture, so
-// that orientation is applied once, from the same metadata as for JPEG.
 // For a PNG file, the first chunk that claims more bytes than the file has
 // left, as a reason; empty when every chunk fits (or the data is no PNG).
 // libpng allocates a chunk's claimed size before it reads it, so a file of a
@@ -63,6 +64,67 @@
     return {};
 }
 
+// Layout of an icon or cursor file: a header, then one directory entry for
+// each picture. Every number in them is little-endian.
+constexpr qsizetype iconHeaderBytes = 6;
+constexpr qsizetype iconEntryBytes = 16;
+
+// Width or height from its byte in a directory entry, where 0 stands for 256.
+int iconSide(char stored)
+{
+    return stored == 0 ? 256 : uchar(stored);
+}
+
+// The index of the largest picture in an icon or cursor file; of equally
+// large ones in an icon, the one with the most bits per pixel, and then the
+// first. Pictures without data, or with data past the end of the file, are
+// passed over. 0 when none is left, and for any other data.
+int largestIcon(const QByteArray &bytes)
+{
+    static const QByteArray iconSignature("\0\0\1\0", 4);
+    static const QByteArray cursorSignature("\0\0\2\0", 4);
+    const bool isCursor = bytes.startsWith(cursorSignature);
+    if (!isCursor && !bytes.startsWith(iconSignature))
+        return 0;
+    if (bytes.size() < iconHeaderBytes)
+        return 0;
+
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    int largest = 0;
+    std::pair<int, int> largestRank; // pixels, then bits per pixel
+    for (int index = 0; index < count; ++index) {
+        const qsizetype at = iconHeaderBytes + index * iconEntryBytes;
+        if (at + iconEntryBytes > bytes.size())
+            break;
+        const char *entry = bytes.constData() + at;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (length == 0 || offset + length > bytes.size())
+            continue;
+        // A cursor keeps its hot spot where an icon has the bits per pixel.
+        const int bitsPerPixel = isCursor ? 0 : qFromLittleEndian<quint16>(entry + 6);
+        const std::pair<int, int> rank(iconSide(entry[0]) * iconSide(entry[1]), bitsPerPixel);
+        if (rank > largestRank) {
+            largest = index;
+            largestRank = rank;
+        }
+    }
+    return largest;
+}
+
+// Moves `reader`, just opened on `bytes`, to the largest picture of an icon or
+// cursor file; leaves it at the first picture of every other format, where
+// further pictures are frames or pages and not other sizes of the same one.
+void selectLargestIcon(QImageReader &reader, const QByteArray &bytes)
+{
+    const int index = largestIcon(bytes);
+    if (index > 0)
+        reader.jumpToImage(index);
+}
+
+// Every other format, as stored: Qt's readers do not turn the picture, so
+// that orientation is applied once, from the same metadata as for JPEG. An
+// icon file gives its largest picture.
 QImage decodeWithQt(const QByteArray &bytes, QString &reason)
 {
     applyDecodeAllocationLimit();
@@ -78,6 +140,7 @@
     }
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
+    selectLargestIcon(reader, bytes);
     const QSize headerSize = reader.size();
     if (headerSize.isValid() && !fitsWorkingLayout(headerSize.width(), headerSize.height())) {
         reason = tooLarge(headerSize.width(), headerSize.height());
@@ -175,6 +238,8 @@
         return QSize();
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // The same picture as decodeWithQt() takes, so that the sizes agree.
+    selectLargestIcon(reader, data);
     return reader.size();
 }
 
